FrameWidget is a platform::Window, but nothing that happens in it ever reaches the input state it inherits. A device that reads its keys, mouse buttons, mouse position, motion or wheel finds them at their starting values, whatever the user does, and focus losses are never counted.

Please have the widget keep that state current: DIK codes for the US keyboard and keypad, five mouse buttons, position and motion in device pixels (also with no button held), wheel amount and keyboard focus. No key should stay down because Shift was released first. The existing callbacks must behave as they do now.

FrameWidget inherits from both QWidget and platform::Window, and the second base carries an InputState meant to be filled by the window's event source. The Qt handlers never touch it. keyPressEvent works out a virtual-key code and calls onKeyDown, wheelEvent adds to wheelRemainder_, and the mouse handlers only maintain dragging_ and dragFrom_ and call onDrag. Any DirectInput-shaped device that is given this widget therefore sees an idle keyboard and an idle mouse.

Pressing W shows it. virtualKeyOf has no entry for Qt::Key_W, so vk is 0, the event goes to QWidget::keyPressEvent, and input().keys[0x11] stays 0. After the change the same press finds W at index 1 of the row that starts at 0x10, so keys[0x11] becomes 0x80. The event then still takes the old path to QWidget, because vk is still 0.

That suggests where the feeding belongs: at the top of each handler, before any of the early returns. Those returns decide what the viewer's callbacks care about, such as mapped keys or the left button, whereas the input state has to hear about everything. Since the new statements only write to InputState, the conditions below them keep their meaning and onKeyDown, onKeyUp, onWheel and onDrag fire exactly when they did.

I cannot reuse virtualKeyOf for the keys. It yields virtual-key codes, covers only the handful of keys the viewer reacts to, and its results are pinned by tests, including the zero for a main-row asterisk. InputState is indexed by DIK code, which numbers keys by their position on the keyboard, so I want a separate function, dikCodeOf, that is local to this file.

DIK codes run consecutively along each keyboard row, and Qt's codes for printable keys are their ASCII values. A few strings with a starting code therefore describe most of the keyboard: "QWERTYUIOP[]" from 0x10, "ASDFGHJKL;'`" from 0x1E, and so on. The keypad fits too, with "789-456+1230." from 0x47. Keys without a character go into a small table, and F1 to F10 are a plain offset from 0x3B.

Shift needs care, because Qt reports the character and not the physical key. If the user presses 3, then Shift, and then lets go of 3, the press arrives as Key_3 and the release as Key_NumberSign. With only the plain characters in the table, the release would find nothing and keys[0x04] would stay at 0x80. So I list the shifted characters as rows of their own with the same starting code: both '3' and '#' are at index 2 from 0x02, which gives 0x04 either way.

The keypad has the same trouble with Num Lock and Shift, since one key can report itself as 8 or as Up. The table of named keys therefore has two columns, one for the main key and one for the keypad. Key_Up gives 0xC8 normally and 0x48 with the keypad modifier, which is the same code as the keypad's 8. On macOS Qt sets that modifier on the main arrows as well, so there the arrows have to ignore it.

The alternative is nativeScanCode, which would follow the physical key on any layout. Its numbering depends on the platform, however, and events made by a program usually carry 0, so it would need a translation per platform and would be hard to test. The US pairing is explicit and predictable. The price is that on another layout punctuation is named by its character and not by its place.

Auto-repeat matters on the release side. Qt can deliver releases marked as auto-repeat while a key is still held, and clearing the entry for those would make the key flicker for a device that polls. Only a release that is not an auto-repeat clears the key. Repeated presses merely write 0x80 again, so they need no check.

For the mouse, the state wants device pixels, whole numbers and a relative motion. I round the scaled position to a whole pixel and take the difference from the position already stored in InputState, so the rounding never drifts: the deltas always add up to the distance between stored positions. At a ratio of 1.5, entering at (10, 10) stores (15, 15), and a move to (12, 10) stores (18, 15) with a delta of (3, 0). Today both events leave the state at zero. Moves also have to arrive without a button held, so the constructor must turn on mouse tracking. The drag code stays guarded by dragging_, so hovering cannot trigger onDrag.

Entering the widget should set the position without counting as motion; otherwise the first move would report a jump from (0, 0). Focus changes have to reach setInputFocus, which releases held keys and buttons whose releases will go to another window. The class declares no enter or focus overrides, so a small event filter, owned by the widget, handles Enter, FocusIn and FocusOut. I prefer it to QApplication::focusChanged because a popup can take the keyboard through a FocusOut event without the focus widget changing.

The filter has one trap, which is destruction order. The platform::Window base is destroyed before the QWidget base, and ~QWidget can still send a FocusOut to a widget that has the focus. Calling setInputFocus then would touch an object that is already gone. isLiveWindow answers precisely this question, so the filter keeps the platform::Window pointer it was given at construction and asks about it before doing anything.

The wheel and the buttons are simple. mouseWheel counts 120 per notch, the same unit as angleDelta, so the raw amount goes to scrollMouse and touchpad fractions survive without involving wheelRemainder_. Buttons map to the documented order of left, right, middle, x1 and x2. Any other button gets index 8, which setMouseButton already ignores.

A test should send events to a FrameWidget and read input(). It should check W at 0x11, a press of 3 released as #, keypad 8 released as Up with the keypad modifier, and an auto-repeat release that leaves the key down. It should also check an Enter followed by a move with no button, a wheel step of 60 that gives mouseWheel 60 without calling onWheel, and a FocusOut that clears a held key. Destroying a focused widget is worth a case as well.

@@ -5,6 +5,8 @@
  * Wheel, drag and resize events become onWheel, onDrag and onResized, with positions and distances
  * scaled from logical to device pixels. Wheel notches and drag distances keep their leftover
  * fractions between events, so slow motion still adds up.
+ * The same events also keep the input state of platform::Window current, whether or not a callback
+ * wants them: keys by DIK code, mouse buttons, position, motion and wheel, and the focus.
  */
 #include "frame_widget.h"
 
@@ -54,9 +56,120 @@
     }
 }
 
-// Strong focus lets the widget receive keys. The opaque-paint attribute fits paintEvent, which
-// fills the whole rectangle itself.
+namespace {
+
+// Neighbouring keys with consecutive DIK codes, named by their characters; Qt's codes for these
+// keys are the ASCII values.
+struct KeyRow {
+    const char* keys;
+    uint8_t first;
+    bool keypad;
+};
+
+// The US layout. Shifted characters have rows of their own, because a key pressed as 3 is released
+// as # when Shift went down in between, and it must still be the same key.
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", 0x02, false}, {"!@#$%^&*()_+", 0x02, false},
+    {"QWERTYUIOP[]", 0x10, false}, {"{}", 0x1A, false},
+    {"ASDFGHJKL;'`", 0x1E, false}, {":\"~", 0x27, false},
+    {"\\ZXCVBNM,./", 0x2B, false}, {"|", 0x2B, false},
+    {"<>?", 0x33, false},          {" ", 0x39, false},
+    {"789-456+1230.", 0x47, true}, {"*", 0x37, true},
+    {"/", 0xB5, true},
+};
+
+// Keys without a character: the DIK code of the main key and that of the keypad key which reports
+// the same Qt key. Qt does not tell left from right modifiers, so they count as the left ones.
+struct NamedKey {
+    int qtKey;
+    uint8_t main;
+    uint8_t keypad;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 0x01, 0x01},   {Qt::Key_Backspace, 0x0E, 0x0E},
+    {Qt::Key_Tab, 0x0F, 0x0F},      {Qt::Key_Backtab, 0x0F, 0x0F},
+    {Qt::Key_Return, 0x1C, 0x1C},   {Qt::Key_Enter, 0x9C, 0x9C},
+    {Qt::Key_Control, 0x1D, 0x1D},  {Qt::Key_Shift, 0x2A, 0x2A},
+    {Qt::Key_Alt, 0x38, 0x38},      {Qt::Key_AltGr, 0xB8, 0xB8},
+    {Qt::Key_CapsLock, 0x3A, 0x3A}, {Qt::Key_NumLock, 0x45, 0x45},
+    {Qt::Key_ScrollLock, 0x46, 0x46},
+    {Qt::Key_F11, 0x57, 0x57},      {Qt::Key_F12, 0x58, 0x58},
+    {Qt::Key_Home, 0xC7, 0x47},     {Qt::Key_Up, 0xC8, 0x48},
+    {Qt::Key_PageUp, 0xC9, 0x49},   {Qt::Key_Left, 0xCB, 0x4B},
+    {Qt::Key_Clear, 0, 0x4C},       {Qt::Key_Right, 0xCD, 0x4D},
+    {Qt::Key_End, 0xCF, 0x4F},      {Qt::Key_Down, 0xD0, 0x50},
+    {Qt::Key_PageDown, 0xD1, 0x51}, {Qt::Key_Insert, 0xD2, 0x52},
+    {Qt::Key_Delete, 0xD3, 0x53},
+};
+
+// The DIK code of a Qt key event, 0 for keys that have none here.
+uint8_t dikCodeOf(int qtKey, bool keypad) {
+#ifdef Q_OS_MACOS
+    // There Qt marks the main arrows as keypad keys, and the keypad has no arrows of its own.
+    if (qtKey >= Qt::Key_Left && qtKey <= Qt::Key_Down) keypad = false;
+#endif
+    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
+        for (const KeyRow& row : kKeyRows) {
+            const char* at = row.keypad == keypad ? std::strchr(row.keys, qtKey) : nullptr;
+            if (at) return static_cast<uint8_t>(row.first + (at - row.keys));
+        }
+        return 0;
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10) {
+        return static_cast<uint8_t>(0x3B + (qtKey - Qt::Key_F1));
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.qtKey == qtKey) return keypad ? key.keypad : key.main;
+    }
+    return 0;
+}
+
+// The button's index in InputState::mouseButtons.
+uint32_t mouseButtonIndex(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return 0;
+    case Qt::RightButton: return 1;
+    case Qt::MiddleButton: return 2;
+    case Qt::BackButton: return 3;
+    case Qt::ForwardButton: return 4;
+    default: return 8;  // past the last one, which setMouseButton ignores
+    }
+}
+
+// Feeds focus changes and the mouse's entering to the input state. The widget owns the filter.
+// ~QWidget can still send a focus event when the platform::Window part is already destroyed,
+// hence the check for a live window.
+class InputEvents : public QObject {
+public:
+    InputEvents(QWidget* widget, platform::Window* window) : QObject(widget), window_(window) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!platform::isLiveWindow(window_)) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            window_->setInputFocus(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::Enter) {
+            // Position only: the way to the entry point is not motion inside the widget.
+            const qreal ratio = static_cast<const QWidget*>(watched)->devicePixelRatioF();
+            const QPoint at = (static_cast<QEnterEvent*>(event)->position() * ratio).toPoint();
+            window_->moveMouse(at.x(), at.y(), 0, 0);
+        }
+        return false;
+    }
+
+private:
+    platform::Window* window_;
+};
+
+}  // namespace
+
+// Strong focus lets the widget receive keys, and mouse tracking lets it receive moves with no
+// button held. The opaque-paint attribute fits paintEvent, which fills the whole rectangle itself.
 FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent) {
+    new InputEvents(this, this);
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -102,6 +215,8 @@
 }
 
 void FrameWidget::keyPressEvent(QKeyEvent* event) {
+    const uint8_t dik = dikCodeOf(event->key(), event->modifiers() & Qt::KeypadModifier);
+    if (dik != 0) setKey(dik, true);
     const uint32_t vk = virtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
     // Unmapped keys, or keys with no handler, go to QWidget so the parent can still see them.
     if (vk == 0 || !onKeyDown) return QWidget::keyPressEvent(event);
@@ -109,6 +224,9 @@
 }
 
 void FrameWidget::keyReleaseEvent(QKeyEvent* event) {
+    const uint8_t dik = dikCodeOf(event->key(), event->modifiers() & Qt::KeypadModifier);
+    // An auto-repeat release comes while the key is still held.
+    if (dik != 0 && !event->isAutoRepeat()) setKey(dik, false);
     const uint32_t vk = virtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
     // Auto-repeat releases are passed on, so a held key reports one key-up when it is let go.
     if (vk == 0 || event->isAutoRepeat() || !onKeyUp) return QWidget::keyReleaseEvent(event);
@@ -118,6 +236,8 @@
 void FrameWidget::wheelEvent(QWheelEvent* event) {
     // Touchpads send fractions of a notch; act on whole notches only.
     wheelRemainder_ += event->angleDelta().y();
+    // The input state counts the same units and takes the fractions too.
+    scrollMouse(event->angleDelta().y());
     // 120 units make a notch and integer division truncates towards zero. So 60 + 60 give one
     // notch with nothing left, and -200 give -1 notch with -80 kept. The event is accepted even
     // without a notch, so it does not reach the parent.
@@ -128,6 +248,7 @@
 }
 
 void FrameWidget::mousePressEvent(QMouseEvent* event) {
+    setMouseButton(mouseButtonIndex(event->button()), true);
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
     // Only the left button drags; the start is kept in logical pixels.
@@ -135,6 +256,9 @@
 }
 
 void FrameWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Motion is the difference of whole positions, so rounding does not add up.
+    const QPoint pixel = devicePoint(event->position()).toPoint();
+    moveMouse(pixel.x(), pixel.y(), pixel.x() - input().mouseX, pixel.y() - input().mouseY);
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     const QPointF at = event->position();
     const QPointF delta = devicePoint(at - dragFrom_);
@@ -148,6 +272,7 @@
 }
 
 void FrameWidget::mouseReleaseEvent(QMouseEvent* event) {
+    setMouseButton(mouseButtonIndex(event->button()), false);
     if (event->button() == Qt::LeftButton) dragging_ = false;
     QWidget::mouseReleaseEvent(event);
 }
